Calling SetEase on a tween that is already under way makes the animated value jump. The new curve is applied to the time already spent, so an object can snap backwards or forwards on the next frame. Game code therefore cannot change the feel of a running motion, for example to let it settle more gently, without a visible glitch. Please let a running tween change its easing and carry on from the value it has reached, still ending at the same moment on the same end value. Setting the ease right after starting a tween must work as it does today.

SetEase today finds the tween and overwrites its ease field, and nothing else. That is right for a tween that has just been started, because no curve has been applied to it yet. For a tween under way it is wrong. Run computes progress as elapsed time over duration and passes it through whatever ease the tween holds at that moment, so a new curve is applied to the whole time already spent and not only to what is left.

Take a Float from 0 to 10 over 1 s with the default OutQuad. After 0.5 s the progress is 0.5, OutQuad turns it into 0.75, and the setter has received 7.5. If the caller now asks for Linear and the next frame lasts 0.1 s, the progress is 0.6 and the setter receives 6. The value has moved backwards by 1.5 in a tween that is supposed to rise. With InQuad it is worse: 0.6 squared is 0.36, so the value drops to 3.6.

What I want to preserve is the eased value at the moment of the change and the time left until the end. One way is to move the start value, so that the new curve passes through the current value at the current progress. That works for a straight interpolation, but not for a jump. The arc height is computed from progress along the arcs, as 4u(1 - u), and the line and the arc are probably both driven by the same eased progress. Moving the start point would fix the line and still let the height pop. It would also need separate handling for positions, single axes and floats.

Another way is to restart the tween from its current value with the remaining time as its duration. That has the same difficulty with arcs, since a jump halfway through would start its full number of arcs again. It would also begin the new curve from its very start, so an ease-in would slow the object almost to a stop in the middle of its motion.

I prefer to leave the start and end values alone and refit the clock. I look for the progress at which the new curve gives the eased value the old curve has just given, and then choose an elapsed time and a duration that put the tween at that progress with the same time remaining. If the remaining time is r and the matching progress is q, the duration becomes r / (1 - q) and the elapsed time becomes that duration minus r. Everything computed from eased progress then continues from where it was, whatever kind of tween it is.

In the example, Linear gives 0.75 at progress 0.75, and 0.5 s remain. The duration becomes 0.5 / 0.25, which is 2 s, and the elapsed time becomes 1.5 s. A further 0.1 s gives 1.6 / 2 = 0.8, so the setter receives 8 and not 6. After the remaining 0.5 s the elapsed time is 2 s and the tween ends when it would have ended anyway. With InQuad the matching progress is about 0.866, the duration becomes about 3.73 s, and the same 0.1 s leads to about 7.97, a small step forward from 7.5.

Finding the matching progress means inverting an ease. I could write an inverse formula for every curve, but those would have to be kept in step with EaseValue, and a newly added curve would need one as well. A bisection over EaseValue needs only that the curves rise from 0 to 1, which the listed quadratic, cubic and sine curves should do. It runs once per SetEase call on a moving tween, not once per frame, so 24 evaluations cost little and nothing is allocated.

The step count is chosen for a reason. Adding halves, quarters and so on down to 2^-24 gives sums that a float holds exactly, and the largest possible sum is 1 - 2^-24, the last float below 1. The search therefore cannot return 1, even if the old eased value has already rounded to 1 near the end. That keeps 1 - q above zero in the division. The result is the highest step at which the curve has not passed the wanted value, so any leftover error is about the resolution of a float.

The duration is stored as a float while the elapsed time is a double, and that matters when q is close to 1 and the refitted duration is long. I round the duration first and then subtract the remaining time from the rounded number. The time left is thus kept in double precision and does not absorb the rounding of the duration. If q is 0, the rounding could leave the elapsed time a hair below zero, so I clamp it at 0.

Some calls must not refit anything. A tween whose elapsed time is 0 has not moved, and this is the case of code that sets the ease on the ref a starter has just returned. Begin sets the elapsed time to 0, so such a call only stores the curve, as it does now. Calling SetEase with the curve already in use returns at once, because a trip through the bisection could only add a tiny rounding error.

The last case is a setter that calls SetEase from inside its own step. On an ordinary step the elapsed time has already been advanced and the value delivered came from the old curve, so refitting from that state continues from exactly that value. On the final step the remaining time is within the end tolerance or already negative, and there is nothing left to fit. SetEase therefore needs the same end test as Run, including the tolerance. Run has already worked out that the tween is done before the setter is called, so completion is not affected.

For that reason I move the end test and the progress calculation into two small helpers and let Run use them too. If SetEase had its own copy of either, the two could drift apart, and the value it fits to would no longer be the one last applied. The comparison, the tolerance and the division stay the same, and a zero duration still counts as finished before any division takes place.

One limit remains, and I accept it. The value is continuous but the speed is not, because the new curve has its own slope at the matching progress. Changing the curve means asking for a different speed, so I see this as part of the request. Callers also lose nothing by the stored duration no longer being the number they passed in, since TweenRef offers no way to read it back.

A test should run a 1 s tween from 0 to 10 for 0.5 s, switch it to Linear, and check for about 8 after another 0.1 s and for exactly 10 once the original second is over, with the completion run once. A jump deserves the same check on its height just after the change. I would also pin that an ease set immediately after the start gives the plain curve, that repeating the current ease changes nothing, and that a setter calling SetEase on the last step still completes.

@@ -2,7 +2,8 @@
  * Animates object positions and float values from a pool of reusable slots. A starter such as Move
  * or Float claims a slot through Begin, records the start and end values and returns a TweenRef
  * holding the slot index and its generation. Run then advances the active slots, eases their
- * progress and passes it to Apply, which writes the position or calls the setter. Completion,
+ * progress and passes it to Apply, which writes the position or calls the setter. SetEase on a
+ * tween under way refits its clock, so that the value carries on from where it is. Completion,
  * killing and loss of the target all end in Finish, which raises the generation so that refs
  * handed out earlier stop matching.
  */
@@ -24,6 +25,16 @@
 // Frame times are floats; summing them may fall a hair short of the duration
 // (fifty frames of 0.02 s make 0.99999997 s), which must not cost a frame.
 constexpr double kEndTolerance = 1e-4;
+
+// Halvings of 0..1 when looking up the progress that belongs to an eased
+// value. Their sum ends at the last float below 1, so a lookup never gives 1.
+constexpr int kLookupSteps = 24;
+
+// How far a tween is, in seconds, and how long it takes from start to end.
+struct TweenClock {
+  double elapsed;
+  float duration;
+};
 
 glm::vec3 ReadPosition(const SceneObject& object, Space space) {
   const Transform& t = object.GetTransform();
@@ -49,13 +60,53 @@
   return 4.0f * u * (1.0f - u);
 }
 
+bool AtEnd(double elapsed, float duration) { return elapsed + kEndTolerance >= duration; }
+
+// Progress before easing, 0..1. A zero duration is already at its end, which keeps it out of the
+// division. Otherwise 0.125 s of 0.5 s gives 0.25, which OutQuad turns into 0.4375.
+float ProgressAt(double elapsed, float duration) {
+  return AtEnd(elapsed, duration) ? 1.0f : static_cast<float>(elapsed / duration);
+}
+
+// The progress at which `ease` gives `eased`, always below 1. Searched by bisection, which relies
+// only on the curves rising from 0 to 1, so a new curve needs no inverse of its own.
+float ProgressFor(Ease ease, float eased) {
+  float progress = 0.0f;
+  float step = 0.5f;
+  for (int i = 0; i < kLookupSteps; ++i) {
+    if (EaseValue(ease, progress + step) <= eased) progress += step;
+    step *= 0.5f;
+  }
+  return progress;
+}
+
+// The clock with which `to` gives the value that `from` gives now, with the same time left.
+// Halfway through 1 s, OutQuad is at 0.75; Linear gets there at progress 0.75, and the 0.5 s left
+// are the last quarter of 2 s, so the clock reads 1.5 s of 2 s.
+TweenClock Refit(TweenClock clock, Ease from, Ease to) {
+  const double remaining = clock.duration - clock.elapsed;
+  const float eased = EaseValue(from, ProgressAt(clock.elapsed, clock.duration));
+  const float progress = ProgressFor(to, eased);
+  const float duration = static_cast<float>(remaining / (1.0 - progress));
+  // Taken from the rounded duration, so that rounding does not change the time left.
+  return {std::max(duration - remaining, 0.0), duration};
+}
+
 }  // namespace
 
 TweenRef& TweenRef::SetEase(Ease ease) {
   // A default-made ref has no runner and a stale one finds no tween; either way the call changes
   // nothing and can still be chained.
-  if (runner_)
-    if (auto* t = runner_->Find(slot_, generation_)) t->ease = ease;
+  auto* t = runner_ ? runner_->Find(slot_, generation_) : nullptr;
+  if (!t || t->ease == ease) return *this;
+  // A tween that has not moved yet takes the curve as it is. One at its end is found only by its
+  // own setter during the last step, and has no time left to fit a curve into.
+  if (t->elapsed > 0.0 && !AtEnd(t->elapsed, t->duration)) {
+    const TweenClock clock = Refit({t->elapsed, t->duration}, t->ease, ease);
+    t->elapsed = clock.elapsed;
+    t->duration = clock.duration;
+  }
+  t->ease = ease;
   return *this;
 }
 
@@ -116,6 +167,8 @@
   // NaN and infinite durations count as 0, as negative ones do, and the tween then reaches its end
   // value on its first step.
   t.duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+  // 0 also tells SetEase that the tween has not moved, so an ease chained to the starter is taken
+  // without refitting the clock.
   t.elapsed = 0.0;
   t.bornFrame = Time::FrameCount();
   return t;
@@ -222,10 +275,9 @@
       continue;
     }
     t.elapsed += dt;
-    const bool done = t.elapsed + kEndTolerance >= t.duration;
-    // A zero duration already counts as done, which keeps it out of the division. Otherwise 0.125
-    // s of 0.5 s gives 0.25, which OutQuad turns into 0.4375.
-    const float progress = done ? 1.0f : static_cast<float>(t.elapsed / t.duration);
+    // Both are read before Apply, whose setter may refit the clock through SetEase.
+    const bool done = AtEnd(t.elapsed, t.duration);
+    const float progress = ProgressAt(t.elapsed, t.duration);
     const std::uint32_t generation = t.generation;
     Apply(t, EaseValue(t.ease, progress), done);
     // A setter may have killed this tween (and another may have taken the slot).
